The request tests for the database-access proxy show a list parameter only as an object that is present, and the calls in the tables pass empty lists. If the proxy swapped the parameters and the macros of a query, or sent an empty list in place of the caller's, no comparison would notice. Let the rendered text of a request show what its value lists contain, and give the query, stored procedure and run-in-transaction cases lists with distinguishable content. Also check that queued calls keep their own lists when a refused commit is sent again.

Render turns the parameters of a request into one line of text, and the tests compare that line with an expected string. For strings, integers, dates and Booleans the line carries the value. For varUnknown it carries only "(o)", and the comment there says that a test which cares about the content has to take the value out and read it. The cases for OpenQuery, ExecStoredProc, RunInTransaction and ExecQuery do not do that, so their list arguments are compared by presence alone.

The inputs make this weaker still. All four cases build their lists with List(), which takes no arguments and returns an empty TzbListOfValues. Even a renderer that looked inside would find nothing to tell AParams from AMacros. Both halves have to change together: the text must show the content, and the cases must supply content worth showing.

Take OpenQuery. Today the case passes two empty lists and expects "AQueryName(s)=Q AParams(o) AMacros(o) ClientID(i)=3". If I only passed a list with CO equal to 1 as the parameters and one with M equal to 2 and N equal to 3 as the macros, the present Render would still give that same text. A proxy that put each list under the other name would give it too.

With the content rendered, the same call gives "AQueryName(s)=Q AParams(l)=[CO(i)=1] AMacros(l)=[M(i)=2 N(i)=3] ClientID(i)=3". A swap would read AParams(l)=[M(i)=2 N(i)=3] and AMacros(l)=[CO(i)=1], and the comparison would fail with both texts in the message. The two lists differ in names, values and length, so a list that is lost or sent twice is visible as well.

The natural place for this is the varUnknown branch of Render. I ask the object for IzbListOfValues with zb::Supports, which the file already uses to probe an interface, and if it has that interface I render it by calling Render again between brackets. A nested list is the same kind of thing as the outer request parameters, so the same rules for names, kinds and order apply without a second formatter. A list inside a list works by the same recursion, although none of the cases I have in mind needs it.

The alternative is to follow the old comment and let each test pull AParams and AMacros out of the request and check them value by value. That would put special code next to a table whose strength is that every case is one call and one string. It would also be easy to forget for the next operation that takes a list. Changing Render once covers every list in every compared text.

I give lists their own kind letter, l, instead of writing "(o)=[...]". An expected string then says which sort of object is meant, and a parameter that stops being a list changes the text even when the list would have been empty. An empty list reads "(l)=[]", which is distinct from both a filled list and another object. The description of the kinds above Render has to mention the new letter and the brackets.

Objects that are not lists must keep their present text. DataSetParams in the GetDataSets case, AData in RestoreDB and ApplyTableChanges, and Params on the commit all expect "(o)". The first two kinds are streams and the last is a params collection, whose items are themselves lists, so none of them should answer to IzbListOfValues. I leave stream content out on purpose: it is binary, and a raw dump in a comparison string would help nobody.

List needs a way to take content without making the table rows long. An initializer_list of name and integer pairs, empty by default, keeps every existing List() call valid and lets a case write its values in place. I restrict the values to integers because the list is there to be told apart from another list, and Render already shows integers plainly. The kinds of value are probably a matter for the transport's own tests. The helper needs the headers for initializer_list and pair, so I include both.

The queued calls get the same treatment. RunInTransaction carries X equal to 6 and Y equal to 7, which also fixes the order inside a list, and ExecQuery carries CO in its parameters and M in its macros. Their expected strings change from "(o)" to the bracketed form, and the method names and the other parameters stay as they are. The StoreDataToTable case sits between them and has no list, so its text does not move.

One gap remains after that: the queued table has only one call of each method, so it cannot show a list that ends up with another call of the same method. I therefore want a separate test that queues three ExecQuery calls of the same query and one RunInTransaction. The first query has CO equal to 1 as a parameter and no macros, and the second has the same list as its macros and no parameters. Those two differ only in where the list sits, which is exactly what the old text could not express.

That test is also a good place for the refused commit. The proxy promises that a failed commit leaves its queued calls as they were, so that the caller can retry without a rollback. I set failing for the first CommitTransaction, expect an exception, and compare all four calls. Then I clear the flag, commit again and compare the same four strings. At the end exactly two requests have been sent and TransactionDepth is 0. Reading the calls right after each commit matters, because CommittedCalls looks at the last request only.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classlib/base/defer.h"
@@ -28,7 +30,7 @@
 const bool kDbAccessProxyEnv = InstallFrameworkEnvironment();
 
 // "name(kind)=value" per parameter; kinds: s string, i integer, d date, b Boolean,
-// o object, n null.
+// l list of values (its own parameters in brackets), o any other object, n null.
 std::string Render(const Ref<zb::IzbListOfValues>& params) {
   std::string out;
   for (int32_t i = 0; i < params->GetCount(); ++i) {
@@ -50,11 +52,16 @@
       case zb::varBoolean:
         text = std::string("(b)=") + (value.AsBool() ? "1" : "0");
         break;
-      case zb::varUnknown:
-        // An object shows only that it is there. A test that cares about its content has to take
-        // the value out of the request and read it.
-        text = "(o)";
+      case zb::varUnknown: {
+        // A list of values shows its parameters by the same rules, so two lists that changed
+        // places, or one that was sent empty, alter the text. Any other object shows only that it
+        // is there. A test that cares about its content has to take the value out of the request
+        // and read it.
+        Ref<zb::IInterface> object = value.AsInterface();
+        Ref<zb::IzbListOfValues> list = zb::Supports<zb::IzbListOfValues>(object);
+        text = list != nullptr ? "(l)=[" + Render(list) + "]" : "(o)";
         break;
+      }
       default:
         text = "(?" + std::to_string(value.VarType()) + ")";
         break;
@@ -133,7 +140,13 @@
   bool failing = false;
 };
 
-Ref<zb::IzbListOfValues> List() { return zb::Construct<zb::TzbListOfValues>(); }
+// A list of integer parameters in the order given; empty without an argument. Integers are enough
+// to tell one list from another in the rendered text.
+Ref<zb::IzbListOfValues> List(std::initializer_list<std::pair<const char*, int>> values = {}) {
+  Ref<zb::IzbListOfValues> list = zb::Construct<zb::TzbListOfValues>();
+  for (const auto& [name, value] : values) list->AddValue(name, zb::Variant::Integer(value));
+  return list;
+}
 
 TEST_F(DBAccessProxy, EachRemoteOperationSendsItsMethodAndParameters) {
   // An empty request is enough, as only its presence as an object is compared. It is declared
@@ -154,10 +167,14 @@
        "ClientNumber(i)=5 ClientID(i)=3"},
       {[](TqxDBAccessProxy& p) { EXPECT_EQ(p.CreateClientDB(), 7); }, "CreateClientDB",
        "ClientID(i)=3"},
-      {[](TqxDBAccessProxy& p) { EXPECT_EQ(p.OpenQuery("Q", List(), List()), nullptr); },
-       "OpenQuery", "AQueryName(s)=Q AParams(o) AMacros(o) ClientID(i)=3"},
-      {[](TqxDBAccessProxy& p) { EXPECT_NE(p.ExecStoredProc("P", List()), nullptr); },
-       "ExecStoredProc", "AProcName(s)=P AParams(o) ClientID(i)=3"},
+      // The two lists differ, so parameters sent as macros would show.
+      {[](TqxDBAccessProxy& p) {
+         EXPECT_EQ(p.OpenQuery("Q", List({{"CO", 1}}), List({{"M", 2}, {"N", 3}})), nullptr);
+       },
+       "OpenQuery",
+       "AQueryName(s)=Q AParams(l)=[CO(i)=1] AMacros(l)=[M(i)=2 N(i)=3] ClientID(i)=3"},
+      {[](TqxDBAccessProxy& p) { EXPECT_NE(p.ExecStoredProc("P", List({{"CO", 4}})), nullptr); },
+       "ExecStoredProc", "AProcName(s)=P AParams(l)=[CO(i)=4] ClientID(i)=3"},
       {[](TqxDBAccessProxy& p) { EXPECT_EQ(p.GetGeneratorValue("G", 'C', 2), 7); },
        "GetGeneratorValue", "AGeneratorName(s)=G ADBType(s)=C AIncrement(i)=2 ClientID(i)=3"},
       {[](TqxDBAccessProxy& p) { p.SetGeneratorValue("G", 'S', 9); }, "SetGeneratorValue",
@@ -209,12 +226,12 @@
   } cases[] = {
       {[](TqxDBAccessProxy& p) { p.ApplyTableChanges("CO", zb::TMemStream::Create(), 2.0); },
        "Method(s)=ApplyTableChanges ATable(s)=CO AData(o) AsOfDate(d)=2"},
-      {[](TqxDBAccessProxy& p) { p.RunInTransaction("M", List()); },
-       "Method(s)=RunInTransaction AMethodName(s)=M AParams(o)"},
+      {[](TqxDBAccessProxy& p) { p.RunInTransaction("M", List({{"X", 6}, {"Y", 7}})); },
+       "Method(s)=RunInTransaction AMethodName(s)=M AParams(l)=[X(i)=6 Y(i)=7]"},
       {[](TqxDBAccessProxy& p) { p.StoreDataToTable("T", zb::Variant::Integer(5), 1.0); },
        "Method(s)=StoreDataToTable TableName(s)=T Data(i)=5 TimeShift(d)=1"},
-      {[](TqxDBAccessProxy& p) { p.ExecQuery("Q", List(), List()); },
-       "Method(s)=ExecQuery AQueryName(s)=Q AParams(o) AMacros(o)"},
+      {[](TqxDBAccessProxy& p) { p.ExecQuery("Q", List({{"CO", 1}}), List({{"M", 2}})); },
+       "Method(s)=ExecQuery AQueryName(s)=Q AParams(l)=[CO(i)=1] AMacros(l)=[M(i)=2]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
@@ -259,6 +276,39 @@
   // The first commit and the commit of the second round make two; the round that was rolled back
   // sent nothing.
   EXPECT_EQ(client->Requests().size(), 2u);
+}
+
+// The three queries differ in their lists alone, so a list that ends up with another call, or under
+// the other name, shows in the text.
+TEST_F(DBAccessProxy, QueuedCallsKeepTheirOwnListsWhenARefusedCommitIsSentAgain) {
+  const std::vector<std::string> expected = {
+      "Method(s)=ExecQuery AQueryName(s)=Q AParams(l)=[CO(i)=1] AMacros(l)=[]",
+      "Method(s)=ExecQuery AQueryName(s)=Q AParams(l)=[] AMacros(l)=[CO(i)=1]",
+      "Method(s)=ExecQuery AQueryName(s)=Q AParams(l)=[CO(i)=2 EE(i)=3] AMacros(l)=[M(i)=4]",
+      "Method(s)=RunInTransaction AMethodName(s)=M AParams(l)=[CO(i)=5]",
+  };
+  proxy->StartTransaction({kDBKindClient});
+  proxy->ExecQuery("Q", List({{"CO", 1}}), List());
+  proxy->ExecQuery("Q", List(), List({{"CO", 1}}));
+  proxy->ExecQuery("Q", List({{"CO", 2}, {"EE", 3}}), List({{"M", 4}}));
+  proxy->RunInTransaction("M", List({{"CO", 5}}));
+  // The second round commits the transaction that the refused commit left open, with no rollback in
+  // between, and has to carry the same calls.
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "sent again");
+    failing = refused;
+    if (refused) {
+      EXPECT_THROW(proxy->CommitTransaction(), zb::Exception);
+    } else {
+      proxy->CommitTransaction();
+    }
+    Ref<zb::IzbParamsCollection> calls = CommittedCalls();
+    ASSERT_EQ(calls->GetCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < calls->GetCount(); ++i)
+      EXPECT_EQ(Render(calls->GetItem(i)), expected[size_t(i)]);
+  }
+  EXPECT_EQ(client->Requests().size(), 2u);
+  EXPECT_EQ(proxy->TransactionDepth(), 0);
 }
 
 TEST_F(DBAccessProxy, NestedTransactionsSendOnlyAtTheOutermostCommit) {
